At every start, the pipeline cache merges the bundled seed by writing each accepted row again, even when the cache already holds it, and it measures the disk room for all of them. Pruning likewise asks for the room of a whole delete before knowing whether any outdated row exists. On a nearly full disk, either check stops the cache's writes for the run, although nothing needed writing. Seed rows that the cache already holds should cost no write and no room, and a prune with nothing outdated should not ask for room. The merged and skipped counts must stay as they are.

The seed loop treats each accepted row the same way. It adds the row's size to `merge`, asks `file_.room_for` whether the accumulated write still fits, and calls `upsert`. Nothing in the loop asks whether the cache already holds that row. The seed is merged at every open, so from the second start on, most of these upserts probably set columns to the values they already have.

The wasted writing is the smaller cost. The larger one is the room check, because `merge` grows with every row whether or not the row changes anything. When `room_for` reports a shortage, the loop breaks, the transaction rolls back and `stop_writes` runs. The cache then keeps no newly used pipeline for the rest of that run, and the cause is a write that would have changed nothing.

`prune_outdated` has the same flaw in a shorter form. Before it looks at a single row, it asks for the room of a write of `sqlite::kAnyRows`, which is the bound for a delete whose rows are not counted. On a cache whose rows are all of the current versions, neither delete removes anything, yet a shortage still ends in `stop_writes`. The program prunes right after the open and starts the writer afterwards, so this happens before the first new pipeline could be stored.

Some numbers show the scale for the seed. A GX configuration is 2772 bytes, so a seed of 5000 such rows puts at least 13,860,000 bytes into `merge.bytes`, before the key bytes. The room rule wants the 17 MiB kept for the saves, the log and twice the write's bound, which makes at least about 45.5 million bytes. A disk with 40 MiB free, about 41.9 million bytes, falls short on every start, even when all 5000 rows are already stored. With the new check, those rows leave `merge` at zero bytes and zero rows, `room_for` is not asked for them, and `merged` still ends at 5000.

The seed therefore needs a lookup by key before each row is counted. A new statement, `kStored`, reads the version, the size, the blob and the first frame stored under the row's type and hash. `held_row` compares them with the seed row and gives one of three answers: `current` when an upsert would leave the stored row as it is, `behind` when the row is absent or different, and `unreadable` when the lookup itself fails. Only a row that is `behind` goes into `merge`, through the room check and into `upsert`.

The obvious shorter alternative is a WHERE clause on the conflict branch of `kUpsert`, so that SQLite skips the update when nothing differs. That would save the writes, but the room has to be judged before the upsert runs, so `merge` would still count the whole seed and the shortage would remain. It would also change the statement that the writer uses, and this task does not call for that. A separate lookup gives the answer at the point where the room is counted.

The comparison has to agree with what the upsert does. An upsert keeps the smaller first frame, so a stored frame of 3 against a seed frame of 7 needs no write, while a stored frame of 10 against 7 does. This is why the test on the frame is `<=` and not equality. The blob is compared byte for byte, not taken on trust from the hash. A stored row whose blob was altered under an intact key is overwritten by the seed's good copy today, and it must go on being repaired this way.

I keep `BEGIN IMMEDIATE` around the loop even when no row turns out to need a write. The lookup and the upsert then see the same state, and no other process can change a row between them. A database that another connection holds locked is also still met at the same point with the same result. A transaction that has changed no page has nothing to put in the log at its commit, so keeping it costs little.

A failed lookup must be handled like a failed upsert, because it says just as much about the file. It records the connection's failure, leaves the loop, rolls back and goes through `survive`, which can set a damaged file aside. The flag `upsert_failed` would then be a misleading name, so it becomes `cache_failed`, as opposed to `read_error`, which concerns the seed's own connection. If `kStored` cannot be prepared, the transaction is rolled back before `survive` is called.

The lifetime of the lookup statement matters. `stop_writes` gives the log's space back through a checkpoint, and `survive` may close the connection so that the file can be moved. A statement still alive on `db_` could hold back the first and keep the second from really closing. `held_row` resets the statement after each row, and it is finalized as soon as the loop ends, before any of the outcomes is handled.

For the prune, a short query with `LIMIT 1` tells whether a type has any row older than its current version. If it has none, the loop moves on to the next type without asking for room. If it finds one, the query is finalized, the room is checked with `kAnyRows` as before, and the delete runs. I do not count the rows for a tighter bound: the cautious bound is right when there is something to delete, and a shortage then leaves those rows for a later start, as it does now.

Moving the room check into the loop has one visible consequence. Today a single check covers both deletes; afterwards each delete that has work is checked on its own. If the first delete enlarges the log and the second no longer fits, the clear rows are gone and the GX rows stay. That matches the rule in `cache_room.h`, which speaks of the free space before a write. A failing query uses the same error text as a failing delete and also ends in `survive`.

What callers notice is limited. `seed_.merged` still counts each accepted row, whether it was written or was already held, and the skipped count is untouched, so the "Seeded pipeline cache" line reads as before. The difference is that a start with nothing to write no longer turns the writes off for lack of room. The check for later writes is probably made again by the writer for each batch, so the saves' room should remain protected. Seed rows of an outdated version are still merged at the open and pruned afterwards, since the seed may hold rows of other versions on purpose.

A test should open a cache twice with the same seed and expect equal `seed_counts()` both times, with the database's contents unchanged after the second open. A second case should alter a stored blob and raise a stored first frame between two opens, then expect the seed's blob and the smaller frame back. For the prune, one case should hold current rows only and expect a true result with all rows kept, and another should mix outdated clear and GX rows and expect only those to go. Choosing a `keep_free` that the open passes and the whole seed exceeds would pin down the room, though such a test depends on the disk it runs on.

@@ -39,6 +39,11 @@
     "SELECT config, first_frame_used, hash FROM pipeline_cache WHERE type = ? AND config_version = ? "
     "ORDER BY first_frame_used ASC, rowid ASC";
 constexpr const char* kRemove = "DELETE FROM pipeline_cache WHERE type = ? AND hash = ?";
+// Whether kPrune would delete anything: asked first, as a delete needs room and this does not.
+constexpr const char* kOutdated = "SELECT 1 FROM pipeline_cache WHERE type = ? AND config_version < ? LIMIT 1";
+// The stored row under a seed row's key.
+constexpr const char* kStored =
+    "SELECT config_version, config_size, config, first_frame_used FROM pipeline_cache WHERE type = ? AND hash = ?";
 constexpr const char* kUpsert =
     "INSERT INTO pipeline_cache (type, hash, config_version, config_size, config, first_frame_used) "
     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(type, hash) DO UPDATE SET config_version = excluded.config_version, "
@@ -62,6 +67,38 @@
     "its pipelines are compiled when first drawn",
     "pipelines first drawn from now on are not kept, and the next start compiles them when first drawn",
     "Failed to set pipeline cache busy timeout: {}"};
+
+// What the cache holds under a row's key. `current`: an upsert of the row would change nothing;
+// `behind`: no row, or one the upsert would change; `unreadable`: the lookup failed (said).
+enum class Held { current, behind, unreadable };
+
+// Whether the stored row that `s` (kStored) stands on is what an upsert of `row` would leave: the
+// same configuration, first used no later. The blob is compared whole, so that a stored one that
+// no longer matches its key is still replaced.
+bool holds(sqlite3_stmt* s, const PipelineCacheRow& row) {
+  const void* blob = sqlite3_column_blob(s, 2);
+  const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(s, 2));
+  return sqlite3_column_int64(s, 0) == static_cast<int64_t>(row.config_version) &&
+         sqlite3_column_int64(s, 1) == static_cast<int64_t>(row.config.size()) && bytes == row.config.size() &&
+         (bytes == 0 || (blob && std::memcmp(blob, row.config.data(), bytes) == 0)) &&
+         sqlite3_column_int64(s, 3) <= static_cast<int64_t>(row.first_frame);
+}
+
+// Looks `row` up through `stored` (kStored, prepared on `db`), which is reset afterwards.
+Held held_row(sqlite3* db, sqlite::Statement& stored, const PipelineCacheRow& row) {
+  sqlite3_stmt* s = stored.get();
+  Held held = Held::unreadable;
+  if (sqlite3_bind_int(s, 1, row.type) == SQLITE_OK &&
+      sqlite3_bind_int64(s, 2, static_cast<int64_t>(row.hash)) == SQLITE_OK) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) held = holds(s, row) ? Held::current : Held::behind;
+    else if (rc == SQLITE_DONE) held = Held::behind;
+  }
+  if (held == Held::unreadable)
+    log::error(kLog, "Failed to look up pipeline cache row {:016x}: {}", row.hash, sqlite::error_text(db));
+  stored.reset();
+  return held;
+}
 
 std::string seed_path(const std::string& resource_dir) {
   if (resource_dir.empty()) return kPipelineCacheSeedFile;
@@ -218,10 +255,18 @@
     survive(tx.failure());
     return;
   }
+  sqlite::Statement stored;
+  if (!stored.prepare(db_, kStored)) {
+    log::error(kLog, "Failed to prepare pipeline cache lookup statement: {}", sqlite::error_text(db_));
+    const sqlite::Failure unprepared = sqlite::failure_of(db_);
+    tx.rollback();
+    survive(unprepared);
+    return;
+  }
   int step = SQLITE_ROW;
-  bool upsert_failed = false;
+  bool cache_failed = false;  // a lookup or an upsert in the cache, not a read of the seed
   sqlite::Failure failure;
-  sqlite::WriteShape merge;  // the rows merged so far, and the next one
+  sqlite::WriteShape merge;  // the rows written so far, and the next one
   std::string shortage;
   while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = rows.get();
@@ -247,17 +292,23 @@
     row.config_version = static_cast<uint32_t>(version);
     row.config.assign(config.begin(), config.end());
     row.first_frame = static_cast<uint32_t>(first);
-    merge.bytes += row.config.size() + kRowKeyBytes;
-    merge.rows += 1;
-    if (!file_.room_for(db_, merge, &shortage)) break;
-    if (!upsert(row)) {
+    // A row the cache holds already counts as merged, but takes no write and no room: after the
+    // first start that is most of the seed.
+    const Held held = held_row(db_, stored, row);
+    if (held == Held::behind) {
+      merge.bytes += row.config.size() + kRowKeyBytes;
+      merge.rows += 1;
+      if (!file_.room_for(db_, merge, &shortage)) break;
+    }
+    if (held == Held::unreadable || (held == Held::behind && !upsert(row))) {
       failure = sqlite::failure_of(db_);
-      upsert_failed = true;
+      cache_failed = true;
       break;
     }
     ++seed_.merged;
   }
-  const bool read_error = !upsert_failed && shortage.empty() && step != SQLITE_DONE;
+  stored.finalize();  // before a checkpoint or a close, which an open statement would hold back
+  const bool read_error = !cache_failed && shortage.empty() && step != SQLITE_DONE;
   if (!shortage.empty()) {
     tx.rollback();
     stop_writes(shortage);
@@ -266,13 +317,13 @@
   if (read_error) {
     log::warn(kLog, "Failed while reading bundled pipeline cache rows from '{}': {}", shown, sqlite::error_text(seed));
     tx.rollback();
-  } else if (!upsert_failed) {
+  } else if (!cache_failed) {
     tx.commit();
   } else {
     tx.rollback();
   }
   // A file that turned out damaged is replaced by an empty one; the next open seeds it.
-  if (upsert_failed) {
+  if (cache_failed) {
     survive(failure);
     return;
   }
@@ -287,10 +338,6 @@
   if (!enabled() || !db_) return false;
   if (writes_off_.load()) return true;  // said once when the writes stopped
   const auto room = sqlite::hold_room();
-  if (std::string shortage; !file_.room_for(db_, {0, sqlite::kAnyRows}, &shortage)) {
-    stop_writes(shortage);
-    return true;  // the rows stay for a start with room; the loads go on
-  }
   struct Prune {
     ShaderType type;
     uint32_t version;
@@ -301,10 +348,23 @@
       {ShaderType::kGx, corvane::gx::kPipelineConfigVersion, "Failed to prune GX pipeline cache rows: {}"}};
   for (const Prune& p : kPrunes) {
     sqlite::Statement s;
-    const bool ok = s.prepare(db_, kPrune) && sqlite3_bind_int(s.get(), 1, static_cast<int>(p.type)) == SQLITE_OK &&
-                    sqlite3_bind_int(s.get(), 2, static_cast<int>(p.version)) == SQLITE_OK &&
-                    sqlite3_step(s.get()) == SQLITE_DONE;
-    if (!ok) {
+    // Both statements take the type and its current version.
+    auto first_step = [&](const char* sql) {
+      const bool ready = s.prepare(db_, sql) && sqlite3_bind_int(s.get(), 1, static_cast<int>(p.type)) == SQLITE_OK &&
+                         sqlite3_bind_int(s.get(), 2, static_cast<int>(p.version)) == SQLITE_OK;
+      return ready ? sqlite3_step(s.get()) : SQLITE_ERROR;
+    };
+    int rc = first_step(kOutdated);
+    if (rc == SQLITE_DONE) continue;  // nothing to delete, so no room to ask for
+    if (rc == SQLITE_ROW) {
+      s.finalize();  // an open read would hold back the checkpoint of a stop
+      if (std::string shortage; !file_.room_for(db_, {0, sqlite::kAnyRows}, &shortage)) {
+        stop_writes(shortage);
+        return true;  // the rows stay for a start with room; the loads go on
+      }
+      rc = first_step(kPrune);
+    }
+    if (rc != SQLITE_DONE) {
       log::error(kLog, fmt::runtime(p.failure), sqlite::error_text(db_));
       const sqlite::Failure failure = sqlite::failure_of(db_);
       s.finalize();
